A gibagg target can only ask for an aggregate over all numeric columns at once: naming Sum and Max in a table with B and C always yields BSUM, CSUM, BMAX and CMAX. Somebody who wants just the sum of B and the maximum of C has to remove the rest afterwards.

Let a target also name one such column directly, for example BSUM, CMAX or ACNT, and get just that aggregate of that column. A name that already occurs in the data must keep its meaning as an ordinary column. Targets that use just the aggregate names must give the same results as today.

In gibagg_t the aggregates to compute come from requested(s), and the comment beside its use in doublecols_t says that it keeps only names that find_agg knows. So a target has to contain an aggregate name such as Sum before anything is aggregated. For each of these names except Cnt the loop assigns suffixed(numeric, a.suffix) to a list of p, which means that the aggregate applies to every numeric column. There is no narrower way to ask.

The data side has the same granularity. The tag function of doublecols_walk adds a copy Tag0(n + suf, x.tag_tbt()) for each suffix other than CNT to each numeric column, and a column of ones to each carrier when cnt is set. A target that names BSUM directly contributes no suffix. No copy called BSUM is made, and BSUM is not entered in the Sum list, so stroke gets a target with a name that neither the data nor p explains.

Take two rows, A 1, B 5, C 2 and A 1, B 7, C 3, and a target that is a set of A, BSUM and CMAX. Under the present lines requested(s) is empty, so suffixes is empty, every list of p stays empty, and t2 carries only A, B and C. If the user writes Sum and Max instead, the rows get BSUM, CSUM, BMAX and CMAX. For A 1 that should give 12, 5, 7 and 3, although only 12 and 3 are wanted.

With the change, single_aggs finds two entries for the first target: BSUM from column B and CMAX from column C. The first row becomes A 1, B 5, BSUM 5, C 2, CMAX 2, and the second gets BSUM 7 and CMAX 3. BSUM goes into the Sum list and CMAX into the Max list, so stroke should return A 1, BSUM 12, CMAX 3. No CSUM or BMAX is created at any point.

The names need no new syntax, because they are the ones that the aggregate columns already have in a result. The comment in gibagg_t says that Sum and Cnt give ASUM and ACNT for a column A. Reading these names in the target is the direct counterpart. An alternative would be to treat BSUM as a request for Sum as a whole and let the target drop the other columns. That would be shorter, but it would put names into p that the target does not contain, and I would have to check how stroke treats them. It would also copy columns that nobody asked for, so I make exactly the named copies.

The main risk is a clash with real columns. A table may have a numeric column IND and also a column INDEX, and INDEX ends in the suffix EX. Such a name must go on meaning the column. I therefore collect every rule name of d and every name on the right side of a rule, and skip a target name that is among them. The right sides matter because an empty collection can mention a name in its scheme without any tag that would give it a rule, at least as far as I expect dtd_t to work.

The part of the name before the suffix must also be a column that can carry the aggregate. For CNT this is a member of carriers, and for the other suffixes a member of numeric. If D is a text column, DSUM matches neither condition and is treated as it is today. Restricting ACNT to carriers keeps it equal to the column that Cnt would produce, instead of introducing a second notion of counting.

A target may name both Sum and BSUM, perhaps at different levels. The copy BSUM then already comes from the suffix SUM, and a second one in the same row would be a duplicate that could be added twice. So tag skips a single copy whose suffix is among suffixes, and gibagg_t enters a name in its list only when the name is not yet there. B 5 then gets one BSUM 5, just as with Sum alone.

The order in gibagg_t matters as well. The loop assigns whole lists, so the single names have to be entered after it, for the same reason that the existing comment gives for the count columns. Writing through p.list(c.agg->kind) also works for a count, because agg_lists maps Cnt to the place of Sum. ACNT therefore ends up among the sums, and its ones add up to the number of rows, which is 2 in the example if A is the carrier.

The early return in tag needs care. Today a tag that is neither numeric nor a carrier is searched further, and gibagg_t passes an empty carrier list when cntcols is empty. With ACNT alone in the target, A would then fall into that branch and get no ones. I collect the single copies first and take the early return only when there are none. The content of a column copied this way is taken over as it stands, as already happens for the other copied columns.

The signature of doublecols_t is declared in the header and unit tests call it, so it stays as it is. It has no rule list either, and without one it cannot tell a real column BSUM from a requested one. I move its body into a local helper, widened, which also takes the single copies. doublecols_t calls it with an empty list and so does the same work as before, while gibagg_t passes what it has found.

The construction of the target can stay the same. double_s is still called with numeric and cntcols, and it should leave BSUM alone, since that is not an aggregate name. If B is the only numeric column, a target of A and BSUM should then lead to the same target scheme, the same Sum list and the same widened rows as a target of A and Sum. That makes me confident that stroke needs no change.

The hierarchical totals also go through gibagg_t, with a scheme that extagg_s builds from the type of the data and the given aggregation scheme. Names that come from the type belong to the data, so the check against d should protect them. A total that asks for BSUM gets the new meaning too, which is consistent, though I still have to check that extagg_s places such a name where it places Sum.

A test should pin down the two-row example with BSUM and CMAX and check that CSUM and BMAX are absent. It should compare A with BSUM against A with Sum when B is the only numeric column, and check ACNT alone against the row count. One case needs Sum and BSUM together, where the value must stay 12 and not become 24. Another needs a data column whose name looks like an aggregate column, to show that it is still treated as a plain column. The existing expectations for doublecols_t and double_s must hold unchanged.

@@ -1,8 +1,10 @@
 // gibagg: a restructuring whose target names aggregates in place of columns.
 // Every numeric column gets one copy per requested aggregate and every count
 // carrier a count column of ones; the restructuring then aggregates the
-// copies. Also the gib variants gibtup, tocollsymbol and giball, and the
-// aggregation scheme of the hierarchical totals.
+// copies. A target may also name one such column itself, as BSUM or ACNT, and
+// then gets that column without the others of its aggregate. Also the gib
+// variants gibtup, tocollsymbol and giball, and the aggregation scheme of the
+// hierarchical totals.
 #include "core/stroke/gibagg.hpp"
 
 #include <cctype>
@@ -91,6 +93,43 @@
   return Util::elim_dup(l);
 }
 
+// ------------------------------------------------ single aggregate columns
+
+// An aggregate of one column that the target names itself: BSUM asks for the sum of B and for no
+// other sum.
+struct single_agg {
+  std::string name;    // as the target writes it; also the tag of the copy
+  std::string column;  // the column the copy is made from
+  const agg_kind* agg;
+};
+
+// The single aggregates among the leaf names of s, each once. A name counts as one when it is a
+// numeric column, or for CNT a count carrier, followed by the suffix of an aggregate.
+std::vector<single_agg> single_aggs(const scheme& s, const dtd& d, const std::vector<std::string>& numeric,
+                                    const std::vector<std::string>& carriers) {
+  // A name that occurs in the data is a column of its own, whatever it ends in. The right sides
+  // are read too, since an empty collection may mention a name that has no rule.
+  std::set<std::string> present;
+  for (const rule& r : d) {
+    present.insert(r.first);
+    for (const std::string& n : Scheme_util::names_s(r.second)) present.insert(n);
+  }
+  const std::vector<std::string> leaves = Scheme_util::names_s(s);
+  std::vector<single_agg> l;
+  for (const std::string& n : Util::elim_dup(leaves)) {
+    if (present.count(n) != 0) continue;
+    for (const agg_kind& a : agg_kinds) {
+      const std::string suffix = a.suffix;
+      if (n.size() <= suffix.size()) continue;
+      const size_t len = n.size() - suffix.size();
+      if (n.compare(len, suffix.size(), suffix) != 0) continue;
+      const std::string column = n.substr(0, len);
+      if (mem(column, a.kind == Syntax_util::Cnt ? carriers : numeric)) l.push_back({n, column, &a});
+    }
+  }
+  return l;
+}
+
 // ------------------------------------------------ count carriers
 
 struct carriers_walk {
@@ -192,7 +231,9 @@
   const std::vector<std::string>& suffixes;
   const std::vector<std::string>& numeric;
   const std::vector<std::string>& carriers;
-  // True when CNT is among the suffixes; a carrier gets its column of ones only then.
+  // Copies asked for one by one, beside those that the suffixes give.
+  const std::vector<single_agg>& singles;
+  // True when CNT is among the suffixes; only then does every carrier get its column of ones.
   bool cnt = false;
 
   Tabment walk(const Tabment& x, int depth) const {
@@ -226,18 +267,41 @@
     const std::string& n = x.tag_name();
     const bool num = mem(n, numeric);
     const bool car = mem(n, carriers);
-    // Only tags that are neither numeric nor carriers are searched further; the content of a
-    // copied column is taken over as it stands.
-    if (!num && !car) return Tag0(n, walk(x.tag_tbt(), depth + 1));
+    // The copies of this column that the target names singly. One that the suffixes give already
+    // is left out, so that no copy stands in a row twice.
+    std::vector<Tabment> own;
+    for (const single_agg& c : singles)
+      if (c.column == n && !mem(c.agg->suffix, suffixes))
+        own.push_back(Tag0(c.name, c.agg->kind == Syntax_util::Cnt ? one() : x.tag_tbt()));
+    // Only tags that are neither numeric nor carriers and have no single copy are searched
+    // further; the content of a copied column is taken over as it stands.
+    if (!num && !car && own.empty()) return Tag0(n, walk(x.tag_tbt(), depth + 1));
     std::vector<Tabment> l{x};
     if (num)
       for (const std::string& suf : suffixes)
         if (suf != "CNT") l.push_back(Tag0(n + suf, x.tag_tbt()));
-    // Adding up these ones gives the count, which is why gibagg_t lists the column among the sums.
-    if (car && cnt) l.push_back(Tag0(n + "CNT", El_tab(Int_v(Velk_int::big_int_of_int(1)))));
+    if (car && cnt) l.push_back(Tag0(n + "CNT", one()));
+    l.insert(l.end(), own.begin(), own.end());
     return Tuple_t(std::move(l));
   }
+
+  // The content of a count column. Adding up these ones gives the count, which is why gibagg_t
+  // lists the column among the sums.
+  static Tabment one() { return El_tab(Int_v(Velk_int::big_int_of_int(1))); }
 };
+
+// t with the copies for every aggregate that s requests as a whole, and with the single ones.
+Tabment widened(const Tabment& t, const scheme& s, const std::vector<std::string>& numeric,
+                const std::vector<std::string>& carriers, const std::vector<single_agg>& singles) {
+  std::vector<std::string> suffixes;
+  // The lookup cannot give null here, because requested keeps only names that find_agg knows.
+  for (const std::string& n : requested(s)) suffixes.push_back(find_agg(n)->suffix);
+  doublecols_walk w{suffixes, numeric, carriers, singles};
+  w.cnt = mem("CNT", suffixes);
+  // A copied column becomes a tuple where a single tag stood, often inside another tuple, so the
+  // data is normalised before use.
+  return Tab_oper::norm_t(w.walk(t, 0));
+}
 
 // ------------------------------------------------ gib variants
 
@@ -386,14 +450,9 @@
 
 Tabment doublecols_t(const Tabment& t, const scheme& s, const std::vector<std::string>& numeric,
                      const std::vector<std::string>& carriers) {
-  std::vector<std::string> suffixes;
-  // The lookup cannot give null here, because requested keeps only names that find_agg knows.
-  for (const std::string& n : requested(s)) suffixes.push_back(find_agg(n)->suffix);
-  doublecols_walk w{suffixes, numeric, carriers};
-  w.cnt = mem("CNT", suffixes);
-  // A copied column becomes a tuple where a single tag stood, often inside another tuple, so the
-  // data is normalised before use.
-  return Tab_oper::norm_t(w.walk(t, 0));
+  // Without the rules of the data a single aggregate cannot be told from a column of that name, so
+  // only whole aggregates are served here.
+  return widened(t, s, numeric, carriers, {});
 }
 
 // Derives the columns, enters their names in the aggregate lists, builds the target and the
@@ -417,16 +476,24 @@
       cntcols = suffixed(carriers, a.suffix);
       continue;
     }
-    // The list must name the columns exactly as doublecols_t tags them; both append the same
+    // The list must name the columns exactly as doublecols_walk tags them; both append the same
     // suffix from the table to the same numeric names.
     p.list(a.kind) = suffixed(numeric, a.suffix);
   }
   // This has to follow the loop: the loop assigns the Sum list as a whole and would overwrite
   // count columns entered earlier. With A both numeric and carrier, Sum and Cnt give ASUM, ACNT.
   p.list(Syntax_util::Sum).insert(p.list(Syntax_util::Sum).end(), cntcols.begin(), cntcols.end());
-
+  // The single aggregates come after the loop for the same reason. A name that its whole aggregate
+  // has entered already is not repeated; a single count goes to the sums, whose list Cnt shares.
+  const std::vector<single_agg> singles = single_aggs(s, d, numeric, carriers);
+  for (const single_agg& c : singles) {
+    std::vector<std::string>& l = p.list(c.agg->kind);
+    if (!mem(c.name, l)) l.push_back(c.name);
+  }
+
+  // A single aggregate already stands in s under the name of its column, so it stays as it is.
   const scheme target = Scheme_util::normal_s(double_s(s, numeric, cntcols));
-  const Tabment t2 = doublecols_t(t, s, numeric, cntcols.empty() ? std::vector<std::string>{} : carriers);
+  const Tabment t2 = widened(t, s, numeric, cntcols.empty() ? std::vector<std::string>{} : carriers, singles);
   return stroke(t2, p, dtd{{"TABMENT", target}});
 }
 
